A label printed onto a Surface cannot hold more than one line. If the text contains a line break, the whole text is drawn on one baseline, the drawing's bounds measure it as one long line, and the position moves down by a single line height, so whatever is printed next sits too high. Printed text should break where it contains line breaks, Windows-style pairs included. Its lines should sit one below the other from the same left edge, and the bounds and the following position should account for all of them. One-line text must look and measure exactly as today.

Today print records one Text operation with the current position, the string and the colour, then sets x_ to 0 and adds one lineHeight() to y_. Nothing there looks at the content of the string. A label with a line feed in it therefore moves the position exactly as far as a label without one, and the next print lands where the second line of the first label ought to be.

Painting has the same blind spot. The Text branch turns t->x and t->y into one device point and makes one call for the whole string, either drawStaticText or drawText at that point plus the ascent. The drawText overload that takes a point draws a single line and does not start a new one at a line feed. The comment on TextLayouts says that only one-line printable ASCII is laid out and kept, so a text with a break takes the drawText route and stays on one baseline.

The third place is bounds, which measures horizontalAdvance over the entire string and gives the box a height of one lineHeight(). For a text meant as two lines, that box is too wide and too low. This matters beyond the widget, because the export code takes the covered rectangle from bounds. If painting alone learned to break lines, an exported picture could lose its lowest line.

So three members have to agree on what a line is: print for the position, bounds for the box and paint for the pixels. I want a single definition that all three use. Small helpers in the anonymous namespace are enough, since nothing outside this file needs to know about them and the class declaration can stay as it is. lineEnd finds where a line stops and how long its break is, and both forEachLine and lineCount build on it.

The tempting shortcut is to split the string inside print and record one Text operation per line. It would need no change in bounds or paint. However, the display list is meant to be read exactly by tests, and today one print call gives one operation holding the text that was passed. I prefer to keep that property, so the operation still stores the whole string and the breaking happens where the string is measured or drawn.

Another candidate is the drawText overload that takes a rectangle and breaks lines itself. I reject it because it would space the lines by the metrics of the scaled device font, whereas print advances by lineHeight() in twips. On a printer or in a scaled picture the two could drift apart by rounding. It would also bypass the kept layouts for plain ASCII labels, which exist to make repeated repaints cheap.

Instead, paint places line number index at t->y + index * lineTwips, where lineTwips is lineHeight(), and only then converts to device units. Each line is thus rounded from its own position in twips, just as if it had been printed by a separate call at the same x. Rounding errors do not add up down the block. Every line starts at t->x, which is what a label placed beside something needs; only the position after the text returns to x 0, as now.

As an example, take a font whose lineHeight() is 195 twips, and print "Principal\nInterest" at (300, 600). Under the present lines the position becomes (0, 795), and the box is 195 high and as wide as the whole string. At 15 twips per pixel everything is drawn from device point (20, 40). With the new lines the position becomes (0, 990), and the box is 390 high and as wide as the wider of the two words. "Principal" is drawn from (20, 40) and "Interest" from (20, 53), since 795 / 15 is 53.

I treat a line feed, a carriage return, and the Unicode line and paragraph separators as breaks, and a carriage return directly followed by a line feed counts as one break. The pair is the case most easily got wrong: "A\r\nB" has to be two lines, not three with a blank between. In lineEnd the pair yields a breakLength of 2, so the next line starts after both characters. A line feed followed by a carriage return remains two breaks.

Blank lines count. "A\n\nB" is three lines, with B at twice the line height below A, and "A\n" is two lines, the second one empty, so the position moves down by two line heights. That is a visible change for anyone who passes a trailing break today, but it follows from the rule that each break starts a line. An empty string still has one line, so printing it still moves down by one line height, as it does now.

For a one-line text the results have to be identical. lineCount returns 1, so y_ grows by one lineHeight(). forEachLine makes one visit, with index 0 and the whole text, so bounds computes the same rounded width, still at least 1, and the same height. In paint the top is t->y + 0, and the choice between drawStaticText and drawText sees the same string. The existing check that currentY() moves by one lineHeight() should therefore hold.

The kept layouts gain from working by line. Since suits is asked about each line and not about the whole text, the ASCII lines of a multi-line label go through the cache on a raster device, and a line that equals some other label shares its layout. A line outside printable ASCII falls back to drawText without dragging its neighbours along. The comment on TextLayouts speaks of one-line texts, so it has to say that longer texts are handled line by line.

The font needs a little care. setFont replaces font_ for the whole drawing, and bounds and paint read it when they are called, while print uses the font in force at that moment. A font changed after printing therefore changes the line spacing of the block together with its glyphs, but not positions already recorded. That is already how single lines behave, and I see no reason to store a line height in each operation. I read lineHeight() once per paint, because it does not change during the loop.

Tests should pin the position first: after "A\nB", "A\r\nB" and "A\n", currentY() has grown by two line heights, currentX() is 0, and ops() holds one Text with the string unchanged. For bounds, a two-line label should be two line heights high and as wide as its longer line printed alone. For pixels, the strongest check compares toImage() of a two-line label with that of a second surface, where the two lines are printed separately at the same x, one lineHeight() apart. The images should be equal.

@@ -50,9 +50,10 @@
 // Laying a text out (itemizing and shaping it) costs more than drawing its
 // glyphs, and a drawing shows the same few labels again on every repaint:
 // the diagram of a series being typed in is repainted after every amount.
-// So texts are laid out once per font and kept. Only one-line printable
-// ASCII goes this way, where the laid-out text gives exactly the pixels of
-// drawText at the same baseline; anything else is drawn with drawText.
+// So texts are laid out once per font and kept, a text of several lines line
+// by line. Only a line of printable ASCII goes this way, where the laid-out
+// text gives exactly the pixels of drawText at the same baseline; any other
+// line is drawn with drawText.
 class TextLayouts {
 public:
     explicit TextLayouts(const QFont& font) : fontKey_(font.key()) { }
@@ -94,6 +95,66 @@
     QString fontKey_;
 };
 
+// Where a line of a printed text ends: the position of the break after it and
+// how many characters that break takes. The last line ends with the text, at
+// a break of no characters.
+struct LineEnd {
+    qsizetype at;
+    qsizetype breakLength;
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the line that starts at `start`. A carriage return and the line
+// feed after it are one break.
+LineEnd lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    if (at == text.size())
+        return {at, 0};
+    const bool crlf = text[at] == QChar(QChar::CarriageReturn) && at + 1 < text.size()
+                      && text[at + 1] == QChar(QChar::LineFeed);
+    return {at, crlf ? 2 : 1};
+}
+
+// How many lines a printed text takes: one more than its breaks, so an empty
+// text is one line and a break at the end starts an empty one.
+int lineCount(const QString& text)
+{
+    int lines = 1;
+    for (LineEnd end = lineEnd(text, 0); end.breakLength > 0; end = lineEnd(text, end.at + end.breakLength))
+        ++lines;
+    return lines;
+}
+
+// Calls visit(line, index) for every line of a printed text from the top,
+// without its break; a text of one line is visited whole.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (int index = 0;; ++index) {
+        const LineEnd end = lineEnd(text, start);
+        visit(text.mid(start, end.at - start), index);
+        if (end.breakLength == 0)
+            return;
+        start = end.at + end.breakLength;
+    }
+}
+
 } // namespace
 
 QColor SurfaceColors::of(const QColor& drawn) const
@@ -155,7 +216,8 @@
 {
     ops_.emplace_back(Text{x_, y_, text, color_});
     x_ = 0;
-    y_ += lineHeight();
+    // The text stays one operation; the position moves below its last line.
+    y_ += lineCount(text) * lineHeight();
     changed();
 }
 
@@ -178,8 +240,13 @@
             for (const DrawingPoint& point : p->points)
                 covered |= QRect(point.x, point.y, 1, 1);
         } else if (const auto* t = std::get_if<Text>(&op)) {
-            const int width = static_cast<int>(std::lround(metrics.horizontalAdvance(t->text) * twipsPerPixelX()));
-            covered |= QRect(t->x, t->y, std::max(width, 1), lineHeight());
+            // As wide as its widest line and as high as all its lines.
+            int width = 1;
+            forEachLine(t->text, [&](const QString& oneLine, int) {
+                const double advance = metrics.horizontalAdvance(oneLine) * twipsPerPixelX();
+                width = std::max(width, static_cast<int>(std::lround(advance)));
+            });
+            covered |= QRect(t->x, t->y, width, lineCount(t->text) * lineHeight());
         }
     }
     for (const Picture& picture : pictures_)
@@ -216,6 +283,8 @@
     // image's draw it glyph for glyph as drawText does.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     TextLayouts layouts(painter.font());
+    // The lines of one text are as far apart as texts printed one by one.
+    const int lineTwips = lineHeight();
 
     for (const Op& op : ops_) {
         if (const auto* l = std::get_if<Line>(&op)) {
@@ -252,11 +321,13 @@
             }
         } else if (const auto* t = std::get_if<Text>(&op)) {
             painter.setPen(colors.of(t->color));
-            const QPoint p = toDevice(t->x, t->y, scaleX, scaleY);
-            if (raster && TextLayouts::suits(t->text))
-                painter.drawStaticText(p, layouts.layout(t->text));
-            else
-                painter.drawText(QPointF(p.x(), p.y() + ascent), t->text);
+            forEachLine(t->text, [&](const QString& oneLine, int index) {
+                const QPoint p = toDevice(t->x, t->y + index * lineTwips, scaleX, scaleY);
+                if (raster && TextLayouts::suits(oneLine))
+                    painter.drawStaticText(p, layouts.layout(oneLine));
+                else
+                    painter.drawText(QPointF(p.x(), p.y() + ascent), oneLine);
+            });
         }
     }
     for (const Picture& picture : pictures_) {
